The script driver's mouse support stops at a left-button drag that sends only a press and a release. A script cannot turn the wheel, double-click at a position, or move the mouse while the button is held, so controls that react to these cannot be exercised. Please add three commands: `wheel NAME X Y STEPS`, `doubleclick NAME X Y` and `stroke NAME X1 Y1 X2 Y2 ...`, the last being a drag through the given points with its moves. They should reach the part of the control under the mouse. `drag` must behave as it does now.

The driver's only positioned mouse gesture is `drag`. `ScriptRunner::Drag` parses four numbers and calls `SendMouse` twice, once with `QEvent::MouseButtonPress` and once with `QEvent::MouseButtonRelease`. Its own comment says that there is no move between the two. Anything that happens while the button is held, or that needs the wheel or a double click, is therefore out of a script's reach.

This matters for a program with a picture that the user handles with the mouse. The text table has an entry described as how to turn, zoom and reset the picture, and the geometry page has a 3-D view. Its canvas probably listens to moves, wheel turns or double clicks, although I still have to check which gesture does what there. Lists and selectors also react to the wheel, whatever the canvas does.

`SendMouse` cannot simply be called with other event types as it stands. It sets the held buttons to `Qt::LeftButton` only for a press, and it always names `Qt::LeftButton` as the button that caused the event. A `QEvent::MouseMove` sent through it would claim that no button is held, and a handler that tests `buttons()` would ignore it. A double click would have the same fault, because the button is down at that moment.

So I turn the rule around: the left button is held for every type except the release, and the causing button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. For a press this still gives left and left, and for a release it still gives left and none. The two events that `drag` sends therefore carry the same buttons as before.

I considered letting `drag` send moves itself, or accept more than two points. Both would change a command whose comment promises no move, and a fifth number is today answered with "drag needs X1 Y1 X2 Y2". Existing scripts may rest on either. A separate `stroke` command keeps `drag` exact and lets the script's author choose the intermediate points.

The other design question is where the commands live. The entries of the runner's `Command` table point to member functions, so a new entry there means a new member of `ScriptRunner`. These gestures need neither the output streams nor the UI services nor the disk fault, only a widget and the rest of the line. Free functions with a small table of their own are enough, and the class stays as it is.

`Execute` then asks `FindCommand` first and the mouse table only when that finds nothing, so no existing word can be taken over. A word in neither table still gets the "unknown command" error. A mouse command always names a control, so it takes the same path through the name check and `Find` as a command with `onControl`. After that, `Execute` applies `WidgetOf` and `CheckUsable` once for all three gestures, which are the same checks that `Drag` makes.

A real mouse event goes to the widget under the pointer, which is not always the named one. A `QListWidget` receives its mouse input on its viewport, and events sent to the list itself have no effect. The new gestures therefore look up `childAt` at the given position, fall back to the control, and translate the coordinates with `mapFrom`. `drag` keeps sending to the named control, because redirecting it could alter what a present script does.

The wheel needs one more step. Qt hands an unaccepted mouse press on to the parent widget even when a program sent it, but it does not do so for a wheel event sent by a program. `SendWheel` therefore climbs from the child to the named control until someone accepts the event. It stops at the named control, so the wheel never scrolls something that the script did not name. It checks both the return value of `sendEvent` and `isAccepted`, because a scroll area can return false without clearing the accepted flag.

Each wheel step becomes its own event of `QWheelEvent::DefaultDeltasPerStep`, positive for a turn away from the user, as an ordinary mouse wheel delivers it. The step count needs a bound, because the fuzz target also runs scripts through `Run`, and a count in the billions would never finish. I allow 1 to 100 steps in either direction and refuse 0, which would be a command that does nothing.

A position outside the control is an error for `wheel` and `doubleclick`, and so is the first point of a `stroke`, because a user could not start the gesture there. Later points of a `stroke` may lie outside: while the button is down, the widget that got the press keeps receiving the mouse. For the same reason, the target is determined once, at the first point. A double click is sent as Qt's own sequence of press, release, double click and release, so a control that also acts on the single click sees it too.

For parsing, `ParseDrag` copies the remaining text in a loop and splits off one number at a time. I move that step into `TakeNumber` and build `TakePoint` on it, so that `drag` and the new gestures read coordinates the same way. `ParseDrag` then returns two points instead of four integers. The order of its checks does not change: a missing number still fails in `ParseIndex`, and surplus text still gives the same drag message.

Take a control named `Canvas` that is at least 100 pixels wide and high and has no children. Today `wheel Canvas 50 50 3` ends in "unknown command 'wheel'"; afterwards the control gets three wheel events at (50, 50), each with a vertical angle delta of 120. `stroke Canvas 10 10 30 20 60 40` is just as unknown today. Afterwards it produces a press at (10, 10), moves to (30, 20) and (60, 40) with the left button held, and a release at (60, 40). `drag Canvas 10 10 60 40` gives one press and one release both before and after.

A test should record the events that a plain widget receives and pin down their order, positions and buttons for each gesture, including that `drag` still sends no move. It should turn the wheel over a long list and see it scroll, which proves the way through the viewport. The refusals also deserve a case each: steps of 0 and 101, a start outside the control, a `stroke` with a single point, and surplus text after `wheel` or `doubleclick`.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <array>
+#include <vector>
 
 #include "controlprops.h"
 #include "gui/calcform.h"
@@ -72,23 +74,36 @@
     return nullptr;
 }
 
+// Splits the next number off the front of `rest`.
+int TakeNumber(std::string& rest) {
+    const std::string line = rest;
+    return ParseIndex(NextWord(line, rest));
+}
+
+// Splits the next position, "X Y", off the front of `rest`.
+QPoint TakePoint(std::string& rest) {
+    const int x = TakeNumber(rest);
+    const int y = TakeNumber(rest);
+    return {x, y};
+}
+
 // "X1 Y1 X2 Y2": the press and the release position of a drag.
-std::array<int, 4> ParseDrag(const std::string& text) {
-    std::array<int, 4> v{};
+std::array<QPoint, 2> ParseDrag(const std::string& text) {
     std::string rest = text;
-    for (int& number : v) {
-        const std::string line = rest;
-        number = ParseIndex(NextWord(line, rest));
-    }
+    const QPoint from = TakePoint(rest);
+    const QPoint to = TakePoint(rest);
     if (!rest.empty()) throw ScriptError("drag needs X1 Y1 X2 Y2");
-    return v;
+    return {from, to};
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at) {
     const QPointF local(at);
     const QPointF global(w->mapToGlobal(at));
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    // The left button is down until its release; no button causes a move.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -155,6 +170,81 @@
     return {w, ParseIndex(h)};
 }
 
+// The widget that gets the mouse at `at` in w: the child lying there (of a
+// list its viewport), or w itself.
+QWidget* UnderMouse(QWidget* w, const QPoint& at) {
+    if (!w->rect().contains(at)) throw ScriptError("position outside the control");
+    QWidget* child = w->childAt(at);
+    return child ? child : w;
+}
+
+// One wheel event. Qt does not pass a sent wheel event on to the parents, so
+// this does, up to w, until a widget accepts it.
+void SendWheel(QWidget* w, const QPoint& at, int angle) {
+    const QPointF global(w->mapToGlobal(at));
+    for (QWidget* target = UnderMouse(w, at);; target = target->parentWidget()) {
+        const QPointF local(target->mapFrom(w, at));
+        QWheelEvent event(local, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        const bool handled = QApplication::sendEvent(target, &event);
+        if ((handled && event.isAccepted()) || target == w) return;
+    }
+}
+
+// `wheel NAME X Y STEPS`: one event a step, as a mouse wheel sends them.
+void Wheel(QWidget* w, std::string rest) {
+    constexpr int kMaxSteps = 100;
+    constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = TakePoint(rest);
+    const int steps = TakeNumber(rest);
+    if (!rest.empty()) throw ScriptError("wheel needs X Y STEPS");
+    if (steps == 0 || steps < -kMaxSteps || steps > kMaxSteps)
+        throw ScriptError("wheel steps out of range");
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += direction) SendWheel(w, at, direction * kStepAngle);
+}
+
+// `doubleclick NAME X Y`: the four events that Qt makes of a double click.
+void DoubleClick(QWidget* w, std::string rest) {
+    const QPoint at = TakePoint(rest);
+    if (!rest.empty()) throw ScriptError("doubleclick needs X Y");
+    QWidget* target = UnderMouse(w, at);
+    const QPoint local = target->mapFrom(w, at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(target, type, local);
+}
+
+// `stroke NAME X1 Y1 X2 Y2 ...`: the widget under the first point gets the
+// whole gesture, also where later points lie outside it.
+void Stroke(QWidget* w, std::string rest) {
+    std::vector<QPoint> path;
+    do {
+        path.push_back(TakePoint(rest));
+    } while (!rest.empty());
+    if (path.size() < 2) throw ScriptError("stroke needs two points or more");
+    QWidget* target = UnderMouse(w, path.front());
+    for (QPoint& point : path) point = target->mapFrom(w, point);
+    SendMouse(target, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) SendMouse(target, QEvent::MouseMove, path[i]);
+    SendMouse(target, QEvent::MouseButtonRelease, path.back());
+}
+
+// A mouse command: its word and its function, which takes the control and the
+// rest of the line. It needs nothing of the runner.
+struct MouseCommand {
+    const char* word;
+    void (*run)(QWidget* w, std::string rest);
+};
+
+const MouseCommand* FindMouseCommand(const std::string& word) {
+    static const MouseCommand kCommands[] = {
+        {"wheel", &Wheel}, {"doubleclick", &DoubleClick}, {"stroke", &Stroke}};
+    for (const MouseCommand& c : kCommands)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(CalcForm& form, ScriptUiServices& ui, std::ostream& out,
@@ -213,7 +303,14 @@
 }
 
 // The commands. Beyond those of DESIGN.md:
-//   drag NAME X1 Y1 X2 Y2  a left-button drag in the control's coordinates
+//   drag NAME X1 Y1 X2 Y2  a left-button drag in the control's coordinates,
+//                          with no move between
+//   stroke NAME X1 Y1 X2 Y2 ...
+//                          a left-button drag through two points or more, with
+//                          a move to each point after the first
+//   doubleclick NAME X Y   a left double click at a position in the control
+//   wheel NAME X Y STEPS   turns the mouse wheel there by 1 to 100 steps, away
+//                          from the user, or towards the user when negative
 //   key NAME KEY           KEY may also be KeypadEnter (the keypad's Enter), or
 //                          a key with modifiers or a function key ("Ctrl+S",
 //                          "F1"): pressed as the keyboard would in the
@@ -247,11 +344,18 @@
     CommandLine c;
     const std::string word = NextWord(line, c.args);
     const Command* command = FindCommand(word);
-    if (!command) throw ScriptError("unknown command '" + word + "'");
-    if (command->onControl) {
+    const MouseCommand* mouse = command ? nullptr : FindMouseCommand(word);
+    if (!command && !mouse) throw ScriptError("unknown command '" + word + "'");
+    if (mouse || command->onControl) {
         c.name = NextWord(c.args, c.rest);
         if (c.name.empty()) throw ScriptError(word + " needs a control name");
         c.control = Find(QString::fromStdString(c.name));
+    }
+    if (mouse) {
+        QWidget* widget = WidgetOf(c.control, c.name);
+        CheckUsable(widget, c.name);
+        mouse->run(widget, c.rest);
+        return true;
     }
     return (this->*command->run)(c);
 }
@@ -396,9 +500,9 @@
 bool ScriptRunner::Drag(const CommandLine& c) {
     QWidget* widget = WidgetOf(c.control, c.name);
     CheckUsable(widget, c.name);
-    const std::array<int, 4> v = ParseDrag(c.rest);
-    SendMouse(widget, QEvent::MouseButtonPress, {v[0], v[1]});
-    SendMouse(widget, QEvent::MouseButtonRelease, {v[2], v[3]});
+    const auto [from, to] = ParseDrag(c.rest);
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
     return true;
 }
 
